When the random-sequence test for the data structures fails, its output says too little to start debugging. A wrong result is reported with the failing operation alone, although the fault usually lies in earlier operations on that structure. If the Python model stops early, the output gives two line counts but does not name the operation it stopped at. If the engine reports runtime errors, only their number appears. Failure output should show the recent operations leading up to the failure, where the model stopped, and the first engine error with the operation it followed. What passes or fails must not change.

The test has three ways to fail, and each one says less than the test knows at that moment. The comparison of single results prints the seed, the index, the name and the two numbers of the op. The length check before it prints the two sizes and the seed. The last check compares Errors() with 0 and prints no text of its own. The seeds are fixed, so a failure can be repeated, but whoever reads it still has to add printing to the test before learning anything useful.

The result comparison is the most important case, because an op that returns a wrong value is often not the op that broke the structure. Suppose that op 57 under seed 1 is priority_find_max with the numbers 13 and 4, and that the engine answers 20 where the model answers 30. Today the message ends with "seed 1 op 57 priority_find_max 13 4". The cause is probably an earlier delete or priority change, and nothing in the message points to it. I want the same line followed by the latest ops on the priority queue before op 57, oldest first, each with its result.

I select the history by structure, using the part of the op name before the first underscore. The simpler choice is the last few ops of any kind, but the four structures are mixed at random and share no state, so most of those lines would be noise. Dumping every earlier op on the structure goes too far the other way, because a late failure would bury the reader. Eight ops is a compromise: it shows the immediate lead-up, though it does not reconstruct the whole content of a long list.

One transcript is enough for the history of a wrong result. The loop stops at the first difference, so the engine and the model agree on every op before it, and the engine's text stands for both. The length check is different, since nothing has been compared yet when it fails. For that reason I describe the printed results as the engine's and do not claim that the model confirmed them.

For the length check, the number of model lines is itself the index of the first op without an answer, because the model prints one line per op. If Python_Run returns 1200 lines for 3000 ops, the reader sees 1200, 3000 and the seed today, and has no way to tell what op 1200 was. The new message names that op with its numbers and adds the history of its structure. An empty transcript points to op 0 and has no history. A transcript that is too long has no such op, so that case needs its own wording, which also keeps the index inside ops.

Runtime errors need a different approach, because by the final check the link between an error and its op is lost. BuiltinCaller::errors keeps the texts in order but not the op index. I therefore look at Errors() at the end of each step and, the first time it is above 0, store the seed, the op and the first text. The check comes after the ds_list_size read, so an error from that read is charged to the op just run and not to the next one. An error from the setup calls before the first op would show up at op 0, which is close enough to find it.

The stored error also belongs in the two assertion messages inside the seed loop. An ASSERT_EQ that fails there leaves the test, so the final check never runs and the error would go unmentioned. The text carries its own seed, since it may come from an earlier seed than the one that failed. It stays empty when there was no error, so it can be streamed unconditionally.

No condition changes: the three checks compare the same values as before, and the random draws are untouched, so the sequences stay the same. Apart from the stored first error, the streamed text is built only when an assertion fails, so a passing run pays for two extra checks per op. I see no need for a test of the messages themselves. The points to check by reading are the bounds: the backward walk must end at op 0 without wrapping, and the op index must stay below ops.size().

@@ -14,6 +14,39 @@
     // filled for every op, and the ones an op does not use are ignored.
     int a, b;
 };
+
+// How many earlier ops a failure message shows.
+constexpr int kHistoryOps = 8;
+
+// An op as the failure messages show it: its index in the run, its name and both numbers.
+std::string Describe(const std::vector<Op>& ops, size_t i)
+{
+    return "op " + std::to_string(i) + " " + ops[i].name + " " + std::to_string(ops[i].a) + " " +
+           std::to_string(ops[i].b);
+}
+
+// The latest ops before op i on the same structure, oldest first, each with the engine's result.
+// The structures share no state, so ops on the other ones are left out.
+std::string History(const std::vector<Op>& ops, const std::vector<std::string>& engine, size_t i)
+{
+    const auto structure = [&ops](size_t k) { return ops[k].name.substr(0, ops[k].name.find('_')); };
+    std::string out;
+    int shown = 0;
+    for (size_t k = i; shown < kHistoryOps && k-- > 0;) {
+        if (structure(k) != structure(i)) continue;
+        out = "\n  after " + Describe(ops, k) + " -> " + engine[k] + out;
+        ++shown;
+    }
+    return out;
+}
+
+// Where a model transcript of the wrong length ends. The model prints one line per op, so the
+// number of its lines is the index of the first op it did not answer.
+std::string TranscriptEnd(const std::vector<Op>& ops, const std::vector<std::string>& engine, size_t lines)
+{
+    if (lines >= ops.size()) return "the model printed more lines than there are ops";
+    return "the model has no line for " + Describe(ops, lines) + History(ops, engine, lines);
+}
 
 // The Python side: the ops as a literal, then the model, printing one line per op.
 const char* kModel = R"PY(
@@ -97,6 +130,8 @@
         "priority_add", "priority_add", "priority_find_min", "priority_find_max", "priority_delete_min",
         "priority_delete_max", "priority_size", "priority_delete_value", "priority_change_priority",
     };
+    // The first runtime error with its seed and op, for the failure messages; empty while none.
+    std::string firstError;
     // Fixed seeds with plain remainders of mt19937 give the same ops on every platform, which the
     // standard distributions would not promise.
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -145,19 +180,24 @@
             // Read back after every op so that the next position is drawn around the list's
             // current end.
             listSize = static_cast<int>(call.Real("ds_list_size", {Num(0)}));
+            // The captured errors do not say which op they came from, so that is noted here.
+            if (firstError.empty() && Errors() > 0)
+                firstError = "\nfirst error: seed " + std::to_string(seed) + " " + Describe(ops, ops.size() - 1) +
+                             ": " + BuiltinCaller::errors.front();
         }
         literal += "]\n";
         std::vector<std::string> python = Python_Run(literal + kModel);
         // Checked before the loop, which indexes both lists by the same i; a model that stops
         // early prints fewer lines.
-        ASSERT_EQ(python.size(), engine.size()) << "seed " << seed;
+        ASSERT_EQ(python.size(), engine.size())
+            << "seed " << seed << " " << TranscriptEnd(ops, engine, python.size()) << firstError;
         for (size_t i = 0; i < engine.size(); ++i) {
             // Stops at the first difference, since later ones may only follow from it.
-            ASSERT_EQ(engine[i], python[i]) << "seed " << seed << " op " << i << " " << ops[i].name << " "
-                                            << ops[i].a << " " << ops[i].b;
+            ASSERT_EQ(engine[i], python[i])
+                << "seed " << seed << " " << Describe(ops, i) << History(ops, engine, i) << firstError;
         }
     }
     // Empty structures and positions outside the list are ordinary input here and must not report
     // an error.
-    EXPECT_EQ(Errors(), 0);
-}
+    EXPECT_EQ(Errors(), 0) << firstError;
+}
